Levels 9 and 19 put their slow-motion moment on the final straight of the route, where the finish leaves it no room to play out. On level 19 that straight is a single block, squeezed between the last corner and the finish.

Move the moment on both levels to a longer straight earlier in the drive. The level generator should also stop with a message naming the level when a course asks for a slow-motion straight that does not exist, is the last one, or is too short. Courses without a slow-motion moment must stay allowed.

Each entry in the course table gives its route as moves and, in the `cube` field, the index of the straight that holds the slow-motion moment. The loop copies that number into `c.cubeSegment` unchecked. The index therefore only makes sense against the number of moves in the same entry, and nothing connects the two.

Two entries get this wrong. Level 9 has the moves "N2 W3 N3 E2 N2" and a `cube` of 4. Counted from zero, 4 is the closing N2, the straight that ends at the finish. Level 19 has "N3 W2 S2 W2 N4 E1" and a `cube` of 5, which is the closing E1. With `kPitch` at 64 metres, that straight has a corner at one end, the finish at the other and only 64 metres between them, while the entry also asks for obstacles every 40 metres.

The neighbouring entries show what the index is meant to do. Level 8 uses 1 for its E4 and level 10 uses 3 for its E2. Levels 18 and 20 both use 5, but each has eight moves, so 5 falls on E2 and E3 with more driving still to come. Level 19 has the same 5 with only six moves, so the number was probably chosen in line with its neighbours without counting the route. I infer that from the pattern, but the effect follows directly from the entry.

For level 9 I choose index 2, the N3 in the middle of the route. It is 192 metres long and has two more straights after it. Index 3 would be closer to the present position, but it is only two blocks long and leads straight into the finish street. For level 19 I choose index 4, the N4, which is 256 metres long and the longest straight of that route. The E1 still follows it, so the moment stays late in the drive.

Correcting two numbers would fix the levels but leave the trap in place, because the next change to a route string can shift the index again without any sign. I therefore want the rule checked where the table becomes courses. `trailerProblem` already sets a convention for this in the generator: it returns an empty string when a spec is good and otherwise says what is wrong. `cubeProblem` follows the same shape, and the loop adds the level number to the text and throws `std::runtime_error`.

I considered having the code pick a straight by itself, such as the longest one before the last. That would move the moment on levels where the present choice is sound, and it would take a design decision away from the table. Quietly replacing a bad index is no better, since the table would then say one thing and the level would do another. Stopping with a message keeps the table as the only source.

The check works on the points from `route` rather than on the move string, so the moves need no second parser. A course's points are the start, the corners and the finish, which makes the number of straights one less than the number of points. The length is the distance between two neighbouring points. The truck starts 20 metres along the first street, so a two-block first straight measures 108 metres instead of 128. A limit of exactly two blocks would wrongly reject it. A limit of one and a half blocks, 96 metres, accepts it and still rejects any one-block straight.

The value -1 means that a course has no slow-motion moment, and `cubeProblem` accepts it before any other test. Any other negative index, or one at or beyond the number of straights, is reported as missing before the points are indexed. The last straight is rejected whatever its length, because a long finish street still ends the drive.

Level 19 shows the difference. Its six moves give seven points and six straights. Today `cubeSegment` becomes 5 and the course goes out with the moment on the E1. With the new entry it becomes 4, the 256-metre N4 passes, and the course is built. If someone put 5 back, `courses()` would throw "level 19: straight 5 is the last one, where the finish cuts the slow-motion moment short". Level 9 changes from 4 to 2 in the same way.

The generator loops directly over `lv::courses()`, so the exception reaches it before the first course is handled. Whether its main function catches exceptions still has to be checked, but an uncaught one ends the run as well. A test should pin `cubeSegment` at 2 for level 9 and 4 for level 19. It should also assert, for each course with an index other than -1, that the straight exists, is not the last and is at least 96 metres long. The generated scenes of levels 9 and 19 have to be written again for the move to reach the game.

@@ -2,6 +2,9 @@
 // of each level. Difficulty grows with the route (more and sharper turns),
 // the gaps between obstacles and the bays to back into; the clean run of a
 // careful driver leaves a little more than half of the clock.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,41 @@
     int level;
     const char* moves;
     double every;      // metres between obstacle groups
-    int cube;          // straight of the slow-motion moment
+    int cube;          // straight of the slow-motion moment, counted from 0 (-1: none);
+                       // never the last one nor a single block, see cubeProblem
     bool bay;          // backs into a bay at the finish
     Obstacles kind;
     Look look;
 };
+
+// The shortest straight that holds the slow-motion moment: two blocks, with
+// allowance for the first street, where the truck starts some way along.
+constexpr double kCubeRoom = 1.5 * kPitch;
+
+// Length in metres of straight `i` of a course, from one point to the next.
+double straightLength(const std::vector<P2>& points, int i) {
+    const P2& a = points[(std::size_t)i];
+    const P2& b = points[(std::size_t)i + 1];
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Checks the straight of the slow-motion moment; an empty string when it is
+// good, else what is wrong. The moment must play out before the finish street.
+std::string cubeProblem(const std::vector<P2>& points, int cube) {
+    if (cube == -1) return "";  // a course without the moment
+    const int straights = (int)points.size() - 1;
+    const std::string name = "straight " + std::to_string(cube);
+    if (cube < 0 || cube >= straights) {
+        return name + " for the slow-motion moment does not exist, the route has " + std::to_string(straights);
+    }
+    if (cube == straights - 1) {
+        return name + " is the last one, where the finish cuts the slow-motion moment short";
+    }
+    if (straightLength(points, cube) < kCubeRoom) {
+        return name + " is too short for the slow-motion moment";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
          look(kLevelPlaces[7], "#6d757d", "#9aa3ab", "#6b747e", "#8f989f", 50, 240, "#cfd6dc", 0.6, 65, 10)},
         {8, "N3 E4 N2 W2 N3 E2", 62, 1, false, Obstacles::Lanes,
          look(kLevelPlaces[8], "#948672", "#e9e2b0", "#4e8ad0", "#e0dcb8", 120, 360, "#fff0c4", 1.15, 62, -50)},
-        {9, "N2 W3 N3 E2 N2", 60, 4, false, Obstacles::Lanes,
+        {9, "N2 W3 N3 E2 N2", 60, 2, false, Obstacles::Lanes,
          look(kLevelPlaces[9], "#7b8386", "#c9d3d6", "#a8b6bb", "#c2cccf", 35, 200, "#eef3f4", 0.7, 45, 140)},
         {10, "N3 E3 S2 E2 N3 W2", 58, 3, true, Obstacles::Lanes,
          look(kLevelPlaces[10], "#7e5a66", "#f08a6a", "#5a3a7a", "#c8806e", 90, 300, "#ff9a6a", 0.85, 10, 80)},
@@ -84,7 +117,7 @@
          look(kLevelPlaces[17], "#6e8680", "#b8dcd4", "#5c9a9a", "#a8cac4", 50, 240, "#e8fff8", 0.8, 30, -140)},
         {18, "N2 E3 N2 W4 N3 E2 S1 E1", 42, 5, false, Obstacles::Lanes,
          look(kLevelPlaces[18], "#2e3c44", "#2b3f4a", "#0a141c", "#23323a", 35, 200, "#8cb4c8", 0.45, 55, 45)},
-        {19, "N3 W2 S2 W2 N4 E1", 40, 5, false, Obstacles::Lanes,
+        {19, "N3 W2 S2 W2 N4 E1", 40, 4, false, Obstacles::Lanes,
          look(kLevelPlaces[19], "#5a5466", "#8a7a8e", "#2e2a3e", "#6e6478", 40, 220, "#c0b0c8", 0.55, 20, -60)},
         {20, "N2 E2 N2 W3 N2 E3 N1 W2", 38, 5, true, Obstacles::Lanes,
          look(kLevelPlaces[20], "#28304a", "#1a2240", "#04060f", "#141a2c", 30, 190, "#7a90c8", 0.4, 60, -30)},
@@ -96,6 +129,11 @@
         c.points = route(d.moves);
         c.seed = 100 + (unsigned)d.level;
         c.obstacleEvery = d.every;
+        // A route changed without its slow-motion straight stops the generator.
+        const std::string problem = cubeProblem(c.points, d.cube);
+        if (!problem.empty()) {
+            throw std::runtime_error("level " + std::to_string(d.level) + ": " + problem);
+        }
         c.cubeSegment = d.cube;
         c.reverseBay = d.bay;
         c.obstacles = d.kind;
